The test for saving into a folder that allows no new file covers only a save that succeeds. It should also cover the disk filling up during such an in-place save: the old map must survive and a later save must still work, because this is where a user could lose the map.

In folderWithoutRoomForANewFileIsWrittenInPlace, the child process makes one save with no limit on file size, and the test expects outcome 0 and the new bytes in the file. That shows that the in-place route works, but not what happens when it fails. The failure matters more here, because the program writes over the user's only file instead of replacing it at the end. saveSafely promises that the old content is put back on any failure, and this test does not hold the in-place route to that promise.

I turn the child's body into a lambda, save, and run it twice with different values of limit. The first run uses RLIMIT_FSIZE at one byte less than the map needs, with SIGXFSZ ignored so that the write fails with EFBIG instead of killing the child. The second run uses RLIM_INFINITY. A separate test would have to repeat the permissions and the change of user. Since runInChild forks, the first save leaves the parent's session alone, so the queued file answer is still there for the second run. The size has to be known before the first run, so written is computed earlier. The saves happen only in children, so the parent's map is the same at either point.

The order of the checks matters. A failing QCOMPARE leaves the function at once, and the folder would then stay read-only, which probably stops its removal. So I only store the first outcome and the file's content, and compare them after the permissions are restored. A first outcome of exactly 1 means that the save ran and did not report success, whereas 3 would mean that the change of user failed.

Take a map that needs N bytes. Today the file goes from "antiguo" straight to those N bytes, and a save that left a cut file on a full disk would go unnoticed. With the new checks, the run limited to N - 1 bytes must return 1 and leave "antiguo" in the file. The unlimited run must then return 0 and leave all N bytes, which the handle opened beforehand also reads.

@@ -140,17 +140,29 @@
     Session session;
     session.pressLetters(" EU ");
     session.services.fileAnswers = {path};
-    const int outcome = runInChild([&session] {
+    const QByteArray written = bytesOfCommand(session.editor, false);
+    // First the disk lacks room for the last byte, then there is room for all.
+    rlim_t limit = rlim_t(written.size() - 1);
+    const auto save = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
         // Root may create files anywhere: the save runs as a user who may not.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 3;
         savePlan(session.editor);
         return session.services.dialogs.last().contains(QStringLiteral("correctamente")) ? 0 : 1;
-    });
+    };
+    const int fullDiskOutcome = runInChild(save);
+    const QByteArray afterFullDisk = readFile(path);
+    limit = RLIM_INFINITY;
+    const int outcome = runInChild(save);
+    // Before any check: a failed one returns, and the folder could not be removed.
     QVERIFY(
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(fullDiskOutcome, 1);
+    QCOMPARE(afterFullDisk, QByteArray("antiguo"));
     QCOMPARE(outcome, 0);
-    const QByteArray written = bytesOfCommand(session.editor, false);
     QCOMPARE(readFile(path), written);
     QCOMPARE(oldFile.readAll(), written);
 }
